When a video track of the document holds both audio clips and notes, the import keeps only the audio. The notes are reported as lost, and a clip group that contained them still names them, with track id 0. Notes that share an audio track with sound get an instrument track of their own, so notes from a video track should too: named after the video track, reported as moved, counted in the session's duration and correctly named in groups. New tracks made for clips of the other medium should also take their original track's colour. Existing track ids and order must stay.

Sound on a video track cannot stay there, so `Add` gathers it in a separate `AudioTrack` in `besideVideo_`, one for each video track. `AddNewTracks` later turns these into tracks of the session. It handles two cases: a held track with only notes becomes an instrument, and one with audio clips stays an audio track. If the second kind also has notes, the code reports "notes on a video track have no place" as `Fidelity::Lost` and calls `track.midiClips.clear()`.

That loss is not forced by the session model. `Settle` already solves the same problem for the document's audio tracks: when a track that is not an instrument has notes, it makes a track with `NewTrackBeside` and the suffix " (notes)", and moves the notes there. The held tracks never get this treatment, because `Finish` settles only the tracks that came from the document. The cause is therefore the order of the steps, not a missing capability.

The loss also damages groups. `Add` puts an item in the group for every audio or note clip, using the id of the target track, which is still 0 for a held track. `AddNewTracks` corrects items through `trackOfMoved`, which it fills from the clips left on the new tracks. By then the dropped notes are gone, so their item keeps track id 0 and names a clip that does not exist.

Take a video track "Film" with hue 120 and a single clip that comes down to one audio leaf and one notes leaf, in a document without audio tracks. The clips get ids 1 and 2. Today the session ends up with one audio track, "Film", with id 1, index 1 and the default hue of -1. Clip 2 is lost, and the group holds track 1 with clip 1, and track 0 with clip 2.

With the new code, "Film" still has id 1 and index 1, but now has hue 120. It is followed by the instrument track "Film (notes)" with id 2, index 2 and the same hue, which holds clip 2. The group holds track 1 with clip 1, and track 2 with clip 2. The report has a moved fact with the text "clips that the track cannot hold are on a new one" and the value "Film", in place of the lost one.

The smallest fix would be to build a second track by hand inside the `besideVideo_` loop. I decide against it, because it would be another copy of the splitting rule, with its own suffix and its own report. `NewTrackBeside` takes a number in `session_.audioTracks`, so a held track only has to be in that list before it can go through `Settle`. I therefore append the held tracks first and settle them afterwards. Their special case for notes disappears, since `Settle` already turns an audio track with only notes into an instrument.

Order needs care, because ids follow from it. At present the new video tracks come first, then the tracks split off the document's own, then the held ones. Settling the held tracks together with the document's would be simpler, but it would put them ahead of the split-off ones and change their ids. So `AddNewTracks` appends what is waiting in `newTracks_`, then the held tracks, settles those, and appends whatever that produced. The extra notes tracks come last, and no track that exists today gets another id or index.

`newTracks_` is now emptied twice, so the local `appendNew` takes its content with `std::exchange` and leaves an empty vector behind. Otherwise the second round would append moved-from tracks again. `Settle` pushes only to `newTracks_`, so `session_.audioTracks` does not grow while the settling loop walks over it, and the reference that `Settle` holds stays valid.

Numbering a track is the same job for both lists: the id is one more than the size of its own list, and the index counts audio and video tracks together. With three places that append, I want this rule written once, so it becomes the small template `AppendTrack`. It sets both numbers before it pushes the track, because both depend on the sizes before the track is added.

Group correction becomes a step of its own in `Finish`, after all tracks are in place. I could keep filling `trackOfMoved` during each append, but a map built from the final audio tracks is easier to trust: it does not matter how often or in which round a clip moved. One counter numbers clips of every kind, so a clip id is enough to find its track. Items whose clip never moved get the track id they already had. The map now covers the clips of all audio tracks instead of only the moved ones, which is a modest linear cost.

Colour belongs to the same work. The track that `NewTrackBeside` returns takes its hue from the track it is split from, while the tracks held in `besideAudio_` and `besideVideo_` get only the name. If I left that alone, "Film (notes)" would inherit the default hue from its sibling. Both loops therefore copy the hue along with the name, and they do so before `Settle` runs, so the notes track gets the right name and colour. This also changes the colour of new tracks when nothing has to be split, for instance a video track made for pictures on an audio track.

The duration follows without further work. `Finish` looks at the clips of every audio track after `AddNewTracks` returns, so kept notes now count. If the audio in the example ends at sample 48000 and the notes at 96000, the duration is at least 96000, where today those notes contribute nothing. That is a visible difference, and it is right, since the notes are now in the session.

Some cases should come out as before, apart from the colour. A video track with only audio gives one audio track, and one with only notes gives one instrument track under the plain name, with no suffix and no moved fact. I keep both silent as they are today, because the report is about clips that have to leave their new track, not about sound that gets its first one.

Tests should pin down the mixed video track: two tracks with their kinds, names, ids, indexes and hues, one moved fact and no lost one, and group items that name existing tracks and clips. A second test should combine a mixed video track with an instrument track that holds audio, so that the order is fixed: the " (audio)" track first, then the video track's audio, then its notes. A third should have notes that outlast the audio, to check the duration. The audio-only and notes-only video tracks deserve a short case each, so that the shared path does not start splitting them.

@@ -4,7 +4,9 @@
  * video leaves to video tracks. Leaves of the other medium are gathered per track in
  * `besideAudio_` and `besideVideo_`. `Finish` must run once, after every `Add`. It fixes track
  * kinds, moves clips a track cannot hold onto new tracks, appends them with fresh ids, points clip
- * groups at the new tracks, links crossfades and sets the session duration.
+ * groups at the new tracks, links crossfades and sets the session duration. The sound of a video
+ * track is settled like a track of the document, so its audio and its notes end up on two tracks
+ * if it has both.
  */
 #include "toolkit/interchange/dawproject/SessionBuilder.h"
 
@@ -59,6 +61,39 @@
         end = std::max(end, clip.startPoint + clip.duration);
     }
     return end;
+}
+
+// Appends a track to `list`, which is one of the session's two lists of tracks. Its id comes after
+// those of that list. Indexes count audio and video tracks together, so its index comes after all
+// existing tracks.
+template <class Track>
+void AppendTrack(Track track, std::vector<Track>& list, const orvo::Session& session) {
+    track.id = static_cast<std::uint32_t>(list.size() + 1);
+    track.index =
+        static_cast<std::uint32_t>(session.audioTracks.size() + session.videoTracks.size());
+    list.push_back(std::move(track));
+}
+
+// A group names its clips with their tracks. Clip ids are unique in the session, so the id alone
+// finds the track that a clip has ended up on, however often it moved.
+void PointGroupsAtTracks(orvo::Session& session) {
+    std::unordered_map<std::uint32_t, std::uint32_t> trackOfClip;
+    for (const AudioTrack& track : session.audioTracks) {
+        for (const AudioClip& clip : track.clips) {
+            trackOfClip[clip.id] = track.id;
+        }
+        for (const orvo::MidiClip& clip : track.midiClips) {
+            trackOfClip[clip.id] = track.id;
+        }
+    }
+    for (orvo::ClipGroup& group : session.clipGroups) {
+        for (orvo::ClipGroupItem& item : group.items) {
+            const auto place = trackOfClip.find(item.clipId);
+            if (place != trackOfClip.end()) {
+                item.trackId = place->second;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         } else {
             AudioTrack& target = isVideo ? besideVideo_[number] : session_.audioTracks[number];
             // Only audio and note clips join the group. A track held apart has no id yet, so
-            // `AddNewTracks` corrects these entries later.
+            // `PointGroupsAtTracks` corrects these entries at the end.
             group.items.push_back({.trackId = target.id, .clipId = AddToAudioTrack(target, leaf)});
         }
     }
@@ -166,13 +201,15 @@
 // At the end
 
 void SessionBuilder::Finish() {
-    // Only the tracks that came from the document are settled, because `Settle` puts its new
-    // tracks in `newTracks_` instead.
+    // Only the tracks that came from the document are settled here, because `Settle` puts its new
+    // tracks in `newTracks_` instead. `AddNewTracks` settles those that it makes for the sound of
+    // video tracks.
     const std::size_t tracks = session_.audioTracks.size();
     for (std::size_t i = 0; i < tracks; ++i) {
         Settle(i);
     }
     AddNewTracks();
+    PointGroupsAtTracks(session_);
     for (AudioTrack& track : session_.audioTracks) {
         // Crossfades are linked after clips have moved, so only clips that share their final track
         // are paired.
@@ -185,6 +222,8 @@
     }
 }
 
+// Takes any track of `session_.audioTracks`, whether it came from the document or was made for the
+// sound of a video track. The list itself does not grow here.
 void SessionBuilder::Settle(std::size_t number) {
     AudioTrack& track = session_.audioTracks[number];
     // A track holding only notes becomes an instrument, and an instrument holding only audio
@@ -204,8 +243,8 @@
         beside.clips = std::exchange(track.clips, {});
         newTracks_.push_back(std::move(beside));
     }
-    // Notes on any track that is not an instrument, including the master, move to a new instrument
-    // track.
+    // Notes on any track that is not an instrument, including the master and a track with the audio
+    // of a video track, move to a new instrument track.
     if (track.kind != TrackKind::Instrument && !track.midiClips.empty()) {
         AudioTrack beside = NewTrackBeside(number, TrackKind::Instrument, " (notes)");
         beside.instrument.emplace();
@@ -221,6 +260,8 @@
     const AudioTrack& track = session_.audioTracks[number];
     document_.Report(Fidelity::Moved, document_.Root().child("Structure"),
                      "clips that the track cannot hold are on a new one", track.name);
+    // A track made for the sound of a video track has the name and hue of that one by now, so they
+    // are passed on here as well.
     return {.kind = kind,
             .name = track.name + std::string(suffix),
             .hue = track.hue,
@@ -230,55 +271,34 @@
 }
 
 void SessionBuilder::AddNewTracks() {
-    // Indexes count audio and video tracks together, so each new track is placed after all
-    // existing ones.
-    const auto nextIndex = [this] {
-        return static_cast<std::uint32_t>(session_.audioTracks.size() +
-                                          session_.videoTracks.size());
+    // Leaves `newTracks_` empty, so that it can be filled and appended once more.
+    const auto appendNew = [this] {
+        for (AudioTrack& track : std::exchange(newTracks_, {})) {
+            AppendTrack(std::move(track), session_.audioTracks, session_);
+        }
     };
     for (auto& [number, track] : besideAudio_) {
-        // New video tracks take ids after the existing video tracks, and the name of the audio
-        // track their clips came from.
-        track.id = static_cast<std::uint32_t>(session_.videoTracks.size() + 1);
-        track.index = nextIndex();
-        track.name = session_.audioTracks[number].name;
-        session_.videoTracks.push_back(std::move(track));
-    }
+        // New video tracks look like the audio track their clips came from.
+        const AudioTrack& origin = session_.audioTracks[number];
+        track.name = origin.name;
+        track.hue = origin.hue;
+        AppendTrack(std::move(track), session_.videoTracks, session_);
+    }
+    // What was split off the document's own tracks comes before the sound of video tracks.
+    appendNew();
+    const std::size_t firstHeld = session_.audioTracks.size();
     for (auto& [number, track] : besideVideo_) {
-        track.name = session_.videoTracks[number].name;
-        // A track held beside a video track that has only notes becomes an instrument. One with
-        // audio clips keeps them, and loses any notes, which are reported.
-        if (track.clips.empty()) {
-            track.kind = TrackKind::Instrument;
-            track.instrument.emplace();
-        } else if (!track.midiClips.empty()) {
-            document_.Report(Fidelity::Lost, document_.Root().child("Structure"),
-                             "notes on a video track have no place", track.name);
-            track.midiClips.clear();
-        }
-        newTracks_.push_back(std::move(track));
-    }
-    std::unordered_map<std::uint32_t, std::uint32_t> trackOfMoved;
-    for (AudioTrack& track : newTracks_) {
-        // New audio tracks take ids after all current audio tracks, in the order of `newTracks_`.
-        track.id = static_cast<std::uint32_t>(session_.audioTracks.size() + 1);
-        track.index = nextIndex();
-        for (const AudioClip& clip : track.clips) {
-            trackOfMoved[clip.id] = track.id;
-        }
-        for (const orvo::MidiClip& clip : track.midiClips) {
-            trackOfMoved[clip.id] = track.id;
-        }
-        session_.audioTracks.push_back(std::move(track));
-    }
-    // A group names its clips with their tracks.
-    for (orvo::ClipGroup& group : session_.clipGroups) {
-        for (orvo::ClipGroupItem& item : group.items) {
-            const auto moved = trackOfMoved.find(item.clipId);
-            // Items whose clip did not move keep their track id.
-            item.trackId = moved != trackOfMoved.end() ? moved->second : item.trackId;
-        }
-    }
+        const orvo::VideoTrack& origin = session_.videoTracks[number];
+        track.name = origin.name;
+        track.hue = origin.hue;
+        AppendTrack(std::move(track), session_.audioTracks, session_);
+    }
+    // A track with only notes becomes an instrument. One with audio clips keeps them, and its notes
+    // go to one more track, after all others.
+    for (std::size_t i = firstHeld; i < session_.audioTracks.size(); ++i) {
+        Settle(i);
+    }
+    appendNew();
 }
 
 void SessionBuilder::LinkCrossfades(AudioTrack& track) const {
